The tray icon's hint and its stored tooltip text have byte limits, and a text over the limit is cut between code points. That can separate a letter from its combining accent, so the text ends in a different letter from the one that was written. A cut should keep such a combined character whole or leave it out, except when the very first character alone exceeds the limit. Texts that fit must stay as they are. In addition, setting the same over-long hint again should count as no change, because today it sends the icon's data every time.

CutToBytes converts the text to UTF-8, lets CutUtf8 take the longest prefix within maxBytes and converts that prefix back. CutUtf8 promises only that the prefix does not end inside a UTF-8 character, which means a code point. A reader's idea of a character is often wider: a letter followed by a combining accent is two code points but one visible character. When the limit falls between the two, the letter survives and the accent is lost, and the result is still perfectly valid UTF-8. Nothing in the present lines notices this.

A concrete case is a hint of 59 times "x", then "e", then U+0301, the combining acute accent. That is 59 + 1 + 2 = 62 bytes, and kMaxHintBytes is 60. Today the prefix holds the 59 "x" and a bare "e", exactly 60 bytes, so the hint ends in a letter that the caller never wrote. With the new code the cut moves back to the start of that combined character, and the hint is the 59 "x" alone. Losing one character at the end of a shortened text is expected, whereas showing a wrong one is not.

Qt already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode. I prefer it to testing for combining marks by hand with QChar, because a hand-written test would miss other sequences that belong together, such as Hangul syllables written as separate letters. How far joined emoji are kept together depends on the Unicode rules in the Qt version in use, so I make no promise about them. I also leave CutUtf8 alone. It belongs to the core text helpers, is documented for the byte limits of stored fields, and takes plain string views without any Qt type.

The boundary has to be looked up in the uncut text. In the prefix alone, the position after the "e" is simply the end of the string and therefore looks like a proper boundary. I decode the same UTF-8 bytes again for this lookup instead of using the caller's QString. Both strings then come from the same conversion, so an index into the prefix means the same place in the longer string, even if the conversion replaces an unpaired surrogate or drops a leading byte order mark.

There is one case where moving back would do harm. An "e" followed by 40 combining accents takes 81 bytes and is a single visible character. The previous boundary is then position 0, and the hint would come out empty. In that situation I keep the code point cut, which gives the "e" with 29 accents, or 59 bytes, the same as today. The helper therefore uses the previous boundary only when it is greater than 0.

A text that fits is returned as soon as the prefix is as long as the whole, by the same conversion as before, so short titles cannot change. Because ToolTip is documented as cut to 62 bytes in the same manner, it should gain the same behaviour through CutToBytes. The 62-byte example above fits that limit, so it needs one more leading "x" to show the effect there.

SetHint has a related gap with long texts. It compares the incoming text with m_hint, but m_hint holds the text after the cut. Given 70 times "x", it stores 60; given the same 70 again, the comparison fails and SendIconData runs once more for an identical result. Cutting first and comparing the results makes the second call return early. It also means that two long texts which shorten to the same hint count as equal, which is right, since the icon would show the same tooltip for both.

Tests should pin the accent example with its exact result, a fitting text that ends in a combining accent and comes back unchanged, and the oversized first character that must not become empty. The existing case with Chinese text after an "x" should keep its result, because ordinary ideographs are each a visible character of their own. A check that the repeated long hint sends nothing is harder to observe from outside. One way is to put a different tooltip directly on NativeIcon and see that it survives the second call.

@@ -4,17 +4,38 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace pelmora {
 namespace {
 
+// The last position at or before `end` in `text` that does not split a character as the
+// reader sees it: a letter and its combining accents count as one. When the very first
+// character reaches past `end` the answer is `end`, so that the text does not come out empty.
+qsizetype LastCharacterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : end;
+}
+
+// The longest prefix of `text` of at most maxBytes UTF-8 bytes that ends with a whole
+// character in the sense of LastCharacterEnd.
 QString CutToBytes(const QString& text, std::size_t maxBytes)
 {
     const QByteArray utf8 = text.toUtf8();
-    const std::string_view cut =
-        CutUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), maxBytes);
-    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view cut = CutUtf8(whole, maxBytes);
+    const QString prefix = QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
+    if (cut.size() == whole.size())
+        return prefix;
+    // Looked up in the uncut text: the prefix alone does not tell what followed it.
+    const QString uncut = QString::fromUtf8(utf8.constData(), utf8.size());
+    return prefix.left(LastCharacterEnd(uncut, prefix.size()));
 }
 
 } // namespace
@@ -91,9 +112,12 @@
 
 void TTrayIcon::SetHint(const QString& text)
 {
-    if (text == m_hint)
-        return;
-    m_hint = CutToBytes(text, kMaxHintBytes);
+    // Compared after the cut: a text over the limit never equals the stored hint, and
+    // setting it again would send the same data each time.
+    const QString hint = CutToBytes(text, kMaxHintBytes);
+    if (hint == m_hint)
+        return;
+    m_hint = hint;
     SendIconData();
 }
 
